When the input plug-in has no way to take decoder options, the options a user gave are dropped silently. The file opens as if they were in force, and a failed open can still blame the 8 kHz request that the plug-in never received. When the plug-in does refuse the options, the message does not say which ones were asked for.

A successful open should warn that the options have no effect and still succeed. Both the warning and the refusal should state the requested settings in words. The 8 kHz explanation should appear only when the plug-in received the options.

openInput hands the decoder options over only when two things hold: decode_option is not null and rec.set_other_info is not null. The second test is reasonable, because the slot may be empty in a plug-in's record. The trouble is that an empty slot has no consequence. The block is skipped, rec.open runs, and the caller gets kExitOk for a stream that decodes without anything the user asked for. The decode command passes its options whenever its mask is not zero, so a request for half rate could end in a full-rate result with no word about it.

The same gap affects a later message. When rec.open returns something other than 1 or -2, the code checks decode_option, mask bit 0x02 and decode8_flag, and then says that no stream was found that decodes to 8 kHz. It does not check whether the plug-in was ever told about 8 kHz. With an empty set_other_info slot that explanation is wrong, and the plain "no MPEG audio stream found" is the right text. I therefore record once, in options_set, whether the options are handed over, and use that value in all three places that depend on it.

I considered making an unsupported option a failure. That would be stricter, but it would turn an open that succeeds today into status 1, and callers rely on that status. guhost.h already declares warn, which prints one warning line on standard error, and that fits better: the stream is usable, only the options are lost. The refusal by set_other_info stays a failure with the same status, because there the plug-in has actively said no.

The place of the warning matters. The comment on openInput promises one line on failure. If I warned at the point where the options are skipped, a later failure of rec.open would print a second line. So the warning goes directly before the final return, where the stream is open and its format has been read. A failed open then prints just its own failure, and the options make no difference to that outcome anyway.

Both messages should say which settings are meant, so I want one helper that turns a DecodeOption into a short note in parentheses. It looks only at fields whose mask bit is set, since the others carry no request. The words follow the meanings documented in guhostInput.h. The value 8 in convert_code is added on top of the channel choice, so I separate it and report it as 8-bit output. A code without a documented meaning is shown as its field name and number instead of being read past the end of a table; decode8_code 0 belongs to that group too.

Take a mask of 0x30 with reduction_code 1 and freq_limit 4000, and a plug-in whose set_other_info slot is empty. Today openInput returns kExitOk and prints nothing about the options. Afterwards it still returns kExitOk, but warns that the plug-in takes no decoder options and that those given have no effect, followed by "(half rate, frequency limit 4000 Hz)". If the slot is filled and the function returns 0 for the same record, the message today is "the plug-in refused the decoder options"; afterwards the same note follows those words.

Two inputs need care. With a null decode_option, which the info and play commands pass, options_set is false and the warning's own null check keeps it silent. A record with mask 0 asks for nothing, so it deserves no warning either, and the note is empty for it, which avoids a dangling pair of parentheses in the refusal message. A record with a zero mask is still passed to a plug-in that accepts options, exactly as it is now.

Tests should use a small plug-in record with an empty set_other_info slot and pin down the warning, the kExitOk status and the silence for null options. A second case should let open fail with mask 0x02 and decode8_flag 1, and expect the plain no-stream message without a warning. With a filled slot that accepts the options, the same failure must keep the 8 kHz text. A refusing set_other_info should show the note, and convert_code 10 should read as "left channel, 8-bit output".

@@ -10,6 +10,37 @@
 namespace {
 
 const char *const kInputPlugin = "decplug.so";
+
+// The words for the decoder options' codes, by code; nullptr where a code
+// has no meaning.
+const char *const kDecode8Words[] = {nullptr, "16-bit", "8-bit unsigned", "mu-law"};
+const char *const kConvertWords[] = {"channels as coded", "mono mix", "left channel", "right channel"};
+const char *const kReductionWords[] = {"full rate", "half rate", "quarter rate"};
+
+// The word for a code, or the field's name and the number without one.
+template <size_t N>
+std::string codeText(const char *field, int code, const char *const (&words)[N])
+{
+    if (code >= 0 && static_cast<size_t>(code) < N && words[code] != nullptr) return words[code];
+    return std::string(field) + " " + std::to_string(code);
+}
+
+// The settings the mask turns on, as " (half rate, ...)" to end a message
+// with; "" when it turns on none.
+std::string optionNote(const DecodeOption &option)
+{
+    std::string text;
+    auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (option.mask & 0x02) add(option.decode8_flag ? "8 kHz on" : "8 kHz off");
+    if (option.mask & 0x04) add(codeText("decode8_code", option.decode8_code, kDecode8Words));
+    if (option.mask & 0x08) {
+        add(codeText("convert_code", option.convert_code & ~8, kConvertWords));
+        if (option.convert_code & 8) add("8-bit output");
+    }
+    if (option.mask & 0x10) add(codeText("reduction_code", option.reduction_code, kReductionWords));
+    if (option.mask & 0x20) add("frequency limit " + std::to_string(option.freq_limit) + " Hz");
+    return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -32,15 +63,16 @@
     in->initialized = true;
     in->instance = rec.init_instance();
     if (in->instance == nullptr) return fail(kExitFailed, "the plug-in gave no instance");
-    if (decode_option != nullptr && rec.set_other_info != nullptr) {
+    const bool options_set = decode_option != nullptr && rec.set_other_info != nullptr;
+    if (options_set) {
         DecodeOption option = *decode_option;
         if (!rec.set_other_info(in->instance, "mpeg_decode_option", &option))
-            return fail(kExitFailed, "the plug-in refused the decoder options");
+            return fail(kExitFailed, "the plug-in refused the decoder options" + optionNote(*decode_option));
     }
     errno = 0;
     int opened = rec.open(in->instance, path.c_str());
     if (opened == -2) return fail(kExitFailed, "cannot open " + path + ": " + (errno != 0 ? strerror(errno) : "refused"));
-    if (opened != 1 && decode_option != nullptr && (decode_option->mask & 0x02) && decode_option->decode8_flag)
+    if (opened != 1 && options_set && (decode_option->mask & 0x02) && decode_option->decode8_flag)
         return fail(kExitFailed, path + ": no MPEG audio stream found that decodes to 8 kHz (MPEG-2.5 does not)");
     if (opened != 1) return fail(kExitFailed, path + ": no MPEG audio stream found");
     in->opened = true;
@@ -48,6 +80,9 @@
     if (rec.get_channel != nullptr) rec.get_channel(in->instance, &in->channels);
     if (rec.get_sample_rate != nullptr) rec.get_sample_rate(in->instance, &in->rate);
     if (rec.get_total_length != nullptr) in->total_length = rec.get_total_length(in->instance);
+    // Only now, so that a failure above prints its one line alone.
+    if (decode_option != nullptr && !options_set && decode_option->mask != 0)
+        warn("the plug-in takes no decoder options; those given have no effect" + optionNote(*decode_option));
     return kExitOk;
 }
 
